The signal tests barely pin down Reconnect. The one test for it still passes if Reconnect ignores the rank it is given, or if its first call, with a token that is still 0, connects nothing. The stored token is not checked after the replacement either. I want that test to fail in each of these cases. I also want coverage for Reconnect with a token kept from a signal that was since replaced, and for a listener that reconnects itself and a later listener while the signal is emitting. Owners rely on Reconnect to replace their own listener and nobody else's.

The Reconnect test connects "first" at rank 1 through Reconnect, connects "other" at rank 0, reconnects the same token with "again" at rank 1, and emits only once, at the end. It expects "other2" and then "again2". That looks like a check of both replacement and rank, but the values chosen make it much weaker than it reads.

Take the rank first. Suppose Reconnect forgot to pass its rank on, so that "again" got the default rank 0. "other" also has rank 0 and connected earlier, so it would still be called first, and the list would still be "other2", "again2". The expected result is the same with and without the fault. The first call has a similar gap: its comment says that it only connects, yet there is no emission before "first" is replaced. If that call connected nothing, the test would still see "other2", "again2" and pass.

I fix this with an emission between the two Reconnect calls and a different rank for the second one. After "first" at rank 1 and "other" at rank 0, emitting 1 must give "other1", "first1". A lost rank would put "first1" in front, because "first" connected earlier, and a call that connected nothing would leave only "other1". The second Reconnect then uses rank -1. Emitting 2 must give "again2", "other2", while a rank that fell back to 0 would give "other2", "again2". A negative rank is legitimate here, since ranks are plain ints and lower ones are called first.

Reconnect also promises to store the new token in the variable it is given. The old checks partly cover this, because "first" would survive the second call if the first call had stored nothing. What the second call stores is not checked at all. I could compare token values, but that says little about whether the token names the right connection. Disconnecting through own and emitting 3 is more direct: only "other3" may remain, and a stale token would leave "again3" in the list as well.

The test with the kept token shows that Disconnect leaves "new" alone, but an owner that installs its listener again goes through Reconnect instead. Reconnect disconnects the given token and then connects, so it depends on the same uniqueness of tokens. I extend that test rather than repeat its setup. I pass Reconnect a copy of kept, because Reconnect writes the new token back and the original should stay what it was. Emitting 2 must give "new2", "again2". If the kept token matched the one of "new", the list would hold only "again2".

The last gap is Reconnect during an emission. The neighbouring test covers a listener connected during an emission, which hears the next one, but replacement combines that rule with disconnection. I use one listener that records "old", reconnects its own token with "new", and then reconnects the token of a listener after it with "newer". Emitting 1 must give just "old1": "later" is disconnected before its turn, and neither replacement is called yet. Emitting 2 must give "new2", "newer2", in the order in which they were connected.

Replacing the listener that is currently running deserves a moment's thought, because its captures are used again after its own entry has left the signal. Emit works on a snapshot of shared entries, so the running std::function stays alive until the emission ends, and reading later through the capture is safe. Both token variables have to exist before the lambda is made and are captured by reference, because their values are filled in only afterwards.

None of this needs a change to the signal itself, since its Reconnect already behaves as these checks demand. The existing Recorder and the heard list are enough, with heard cleared between rounds so that each comparison covers one emission. The comment at the top of the file lists what the tests cover, so it should mention reconnection too.

@@ -1,8 +1,8 @@
 /*
- * Tests the order, disconnection and lifetime rules of the signal by letting named listeners write
- * to a list. Each entry is the listener's name followed by the emitted value, so comparing the
- * list shows who was called, in what order and in which emission. Some tests change the
- * connections, or destroy the signal, from inside a listener.
+ * Tests the order, disconnection, reconnection and lifetime rules of the signal by letting named
+ * listeners write to a list. Each entry is the listener's name followed by the emitted value, so
+ * comparing the list shows who was called, in what order and in which emission. Some tests change
+ * the connections, or destroy the signal, from inside a listener.
  */
 #include "core/Signal.h"
 
@@ -64,6 +64,13 @@
     signal.Disconnect(kept);
     signal.Emit(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"new1"}));
+    heard.clear();
+    // Reconnect disconnects the token it is given before it connects, so a kept token must not
+    // make it replace "new" either.
+    qm::SignalToken reused = kept;
+    signal.Reconnect(reused, Recorder("again"));
+    signal.Emit(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"new2", "again2"}));
 }
 
 TEST_F(SignalTest, ReconnectReplacesOnlyItsOwnListener)
@@ -72,9 +79,19 @@
     // The token is still 0, which no connection has, so this first call only connects.
     signal.Reconnect(own, Recorder("first"), 1);
     signal.Connect(Recorder("other"), 0);
-    signal.Reconnect(own, Recorder("again"), 1);
+    signal.Emit(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"other1", "first1"}));
+    heard.clear();
+    // Rank -1 moves "again" ahead of "other"; with the default rank 0 it would come second, having
+    // connected later.
+    signal.Reconnect(own, Recorder("again"), -1);
     signal.Emit(2);
-    EXPECT_EQ(heard, (std::vector<std::string>{"other2", "again2"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"again2", "other2"}));
+    heard.clear();
+    // The token now names the replacement.
+    signal.Disconnect(own);
+    signal.Emit(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"other3"}));
 }
 
 TEST_F(SignalTest, ListenerMayDisconnectDuringEmission)
@@ -126,6 +143,26 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"new2"}));
 }
 
+TEST_F(SignalTest, ListenerMayReconnectDuringEmission)
+{
+    qm::SignalToken own = 0;
+    qm::SignalToken later = 0;
+    // The tokens are captured by reference because both are filled in only after this lambda is
+    // made.
+    own = signal.Connect([&](int value) {
+        heard.push_back("old" + std::to_string(value));
+        signal.Reconnect(own, Recorder("new"));
+        signal.Reconnect(later, Recorder("newer"));
+    });
+    later = signal.Connect(Recorder("later"));
+    signal.Emit(1);
+    // "later" is disconnected before its turn, and the replacements wait for the next emission.
+    EXPECT_EQ(heard, (std::vector<std::string>{"old1"}));
+    heard.clear();
+    signal.Emit(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"new2", "newer2"}));
+}
+
 TEST_F(SignalTest, ListenerMayDestroyTheSignal)
 {
     auto owned = std::make_unique<Notice>();
